The CSV saving tests miss faults in a failed save. The missing-folder test promises that nothing is created, yet it looks only for the missing folder itself, so a stray file in the folder above it goes unnoticed. No saving test here covers the promise that a failed save leaves an existing file as it was. We want both checked, with the file names reported when the folder holds something unexpected, because losing an old export to a failed save would be serious. Where folder permissions have no effect, the existing-file check should skip.

The test SaveIntoAMissingFolderFailsWithoutCreatingAnything claims more than it checks. It calls save on missing/out.csv inside a fresh temporary folder, expects std::system_error, and then asserts only that missing does not exist. Anything that the failed call creates one level higher, in the temporary folder itself, passes silently. The cause is that the last assertion asks about one name, while the test's name speaks about everything.

Suppose save were changed to put its temporary file in the nearest existing folder, and a failure left out.csv.tmp there. The present assertion evaluates exists(dir / "missing"), gets false and passes. If the test compares the whole list of names instead, it gets a list holding out.csv.tmp where an empty list is expected, and it fails with the stray name in the output.

The second gap concerns the contract of CsvWriter::save. The class promises that the text goes to a temporary file beside the target, which is then renamed, and that an existing file is left as it was when the file cannot be written. SaveReplacesTheFileAndLeavesNoTemporaryBehind covers the successful half of that. The missing-folder test has no old file to lose, so it says nothing about the other half, which matters most to someone who exports over yesterday's report.

The successful test already checks for leftovers, but it does so by counting directory entries with std::distance and expecting 1. Together with the comparison of the target's bytes, that is a sound check. Its weakness is the failure output: a count of 2 says that something is left over, but not what. Since I need a list of names for the failure cases anyway, I want this test to use the same list, so that all the leftover checks read alike. For a correct save the list is exactly out.csv, which is as strict as the count.

I therefore add a small function, entry_names, that collects the file names in a folder and sorts them. The sort is needed because directory iteration has no specified order, and a comparison that depends on that order could fail at random once a folder holds two files. For the missing-folder test alone, std::filesystem::is_empty would be enough, but a failure would then print only true or false. I keep the existing check on missing, because it states the most obvious mistake directly, and I put the list comparison after it.

To make a save fail while an old file exists, I take the write permission away from the folder and leave the file itself writable. The temporary file can then not be created, so save has to throw. This choice also catches a writer that overwrites in place: opening out.csv would still succeed, no exception would come, and EXPECT_THROW would fail. Making the file read-only would test less, because on POSIX systems a rename replaces a read-only file without complaint.

Another way to force a failure is to use a folder as the target, so that the rename fails late. The contract does not say whether the temporary file is removed in that situation, so a check on leftovers there would rest on a guess. The case with the read-only folder needs no such guess: no new file can appear in it, and the expected list is out.csv alone.

Permissions are not binding everywhere. An administrator account on POSIX systems usually writes into such a folder anyway, and Windows does not apply the read-only attribute of a folder to new files in it. In those environments save would rightly succeed, and the test would report a fault that does not exist. I let the test try to create a file named probe first and skip with GTEST_SKIP when that works. Trying it is more reliable than asking for the user's identity, which the standard library does not offer. The cleanup is safe, because TempDir gives the owner's rights back before it removes the folder.

With old contents in out.csv and a writer holding the row k,v, the new test expects std::system_error, then the bytes old contents unchanged, and then a list with only out.csv. If a faulty save emptied the target before failing, the byte comparison would show an empty string against old contents.

The code now needs std::sort, std::ofstream, std::vector and std::system_error by name, so I include their headers directly, along with the one for std::filesystem, instead of relying on other headers to bring them in. The opening comment should also say that names are compared after a failed save as well as after a successful one. The CSV code itself stays untouched, and from its stated contract I expect it to meet these checks.

@@ -2,14 +2,19 @@
  * Checks CSV output from the smallest piece upwards: one field, a row, a table of findings, and a
  * file saved to disk. Texts are compared in full, so the quoting, the apostrophe before formula
  * signs and the CRLF line ends are all pinned down. The saving tests use a temporary folder and
- * also look at what else is left in it.
+ * compare the names of the files left in it, after a successful save and after a failed one.
  */
 #include "engine/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,17 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// The names of everything directly inside a folder. They are sorted because directory iteration has
+// no specified order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct FieldCase {
     const char* input;
@@ -95,8 +111,8 @@
     writer.add_row({"k", "v"});
     writer.save(target);
     EXPECT_EQ(read_bytes(target), "k,v\r\n");
-    // One directory entry means that the target is alone in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The target is alone in the folder; a leftover temporary file would be listed by name.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 TEST(CsvWriter, SaveIntoAMissingFolderFailsWithoutCreatingAnything) {
@@ -105,6 +121,30 @@
     writer.add_row({"k"});
     EXPECT_THROW(writer.save(dir / "missing/out.csv"), std::system_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The folder above the missing one must stay empty too.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CsvWriter, FailedSaveLeavesTheExistingFileAsItWas) {
+    TempDir dir;
+    const auto target = dir / "out.csv";
+    write_bytes(target, "old contents");
+    // Without write permission on the folder, no temporary file can be created beside the target.
+    // The target itself stays writable, so a writer that overwrote it in place would not throw.
+    // TempDir gives the permission back before it removes the folder.
+    std::filesystem::permissions(dir.path(),
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Administrators and some platforms are not bound by this permission; save would then succeed.
+    if (std::ofstream(dir / "probe").is_open()) {
+        GTEST_SKIP() << "the folder is writable even without write permission";
+    }
+    CsvWriter writer;
+    writer.add_row({"k", "v"});
+    EXPECT_THROW(writer.save(target), std::system_error);
+    EXPECT_EQ(read_bytes(target), "old contents");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 }  // namespace
